When a check inside one of the attitude tests' case loops fails, the message often doesn't say which case it was. The matrix round trip, the angle round trip and the heading checks carry no label, and a wrong direction is reported only as a distance from zero, without the vectors. The stiff-front load case also leaves its resting height unchecked, with a negative number standing in for "skip". I want failures in these loops to identify their case, vector and matrix mismatches to show the values involved, and that height to be checked like the others. No tolerance may get looser.

The tests here are mostly tables walked by a loop, so a failure is useful only if it says which row it came from. At present each assertion has to supply that itself by streaming the row's fields after the macro. The idiom is easy to forget, and it has been forgotten in several places.

In the level-vessel loop, the three angle checks stream `c.lon` and `c.lat` but leave out `c.heading`. The matrix comparison just below them streams nothing at all. When it fails, gtest prints two numbers and the expression `back.m[i][j]`, with neither the values of `i` and `j` nor the case. In the loop over single rotations, the nose and right checks stream the three angles, while the round trip through `eulerFromAttitude` does not.

The second weakness is how vectors are compared. `EXPECT_NEAR(length(nose - c.nose), 0.0, 1e-12)` applies the right criterion but throws away the evidence. Take the first row, with angles (90, 0, 0) and expected nose (0, 1, 0). If a sign were flipped and the nose came out as (0, -1, 0), the present message would say that a length of 2 differs from 0. The reader would have to rerun under a debugger to learn that y has the wrong sign, which is exactly the mistake that test exists to catch.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in that scope, including assertions that somebody adds later, so there is nothing left to remember. The level loop then names longitude, latitude and heading, the rotation loop names its angles, the heading loop names the heading, and the load loop names `c.what`. The load loop's per-point check still needs the point index, so that one keeps a short streamed suffix.

For the values I add two small functions that return `::testing::AssertionResult`, one for vectors and one for matrices. With the flipped nose above, the message becomes that (0, -1, 0) is 2 from (0, 1, 0). I considered `EXPECT_PRED_FORMAT3`, but the preprocessor splits macro arguments at commas inside braces, so an argument such as `tail * Vec3{0, 0, 1}` would not survive. A plain function call inside `EXPECT_TRUE` wraps those commas in parentheses and avoids the problem.

The tolerances deserve care, because two different criteria are in use. The direction checks bound the length of the difference, and the vector function does the same with `distance <= tol`. Checking each component against 1e-12 instead would admit a distance up to about 1.7 times larger, which would loosen the test. The comparison is also written so that a NaN distance fails, as it does under `EXPECT_NEAR`.

The saved angles go the other way. They are compared per component with 5e-4, which matches a value rounded to three decimals. Bounding the length of that error would be a stricter demand than rounding guarantees. The second row has latitude 28.6235 and a saved third angle of 61.376, while 90 minus the latitude is 61.3765, so that row already sits at the edge of the tolerance. I therefore leave those three as `EXPECT_NEAR` on x, y and z, and take away only their streamed labels.

The matrix function keeps the element-wise bound of 1e-15 and goes through all nine elements before it returns. I don't stop at the first mismatch, because the present loops report each bad element, and the pattern of bad elements is a good hint about which angle is wrong. Each one is listed with its row, its column and both values.

The last awkward idiom is in the load table. The "Earth, stiff front" row gives its height as -1.0, and the loop skips the check unless `c.height > 0.0`. So the one case whose plane is actually tilted is the one whose height goes untested, and the reader must find the `if` to understand the number. An optional height would make the skip explicit, but it would still be a skip. The value can be worked out, so I prefer to state it.

The row's compressions are 1.636703e-3 at the front point and 3.273407e-3 at the two rear ones. The front point is twice as far from the origin as the rear pair, so under the origin the plane has risen by (1.636703e-3 + 2 * 3.273407e-3) / 3, which is 2.727839e-3. From an undeformed depth of 2 m, that puts the plane at 1.99727216 m below the origin, measured along y.

`RestingGeometry` defines height as the origin's distance above the plane, not the drop along y, so the cosine of the tilt enters. At 0.00625 degrees it takes off about 1.2e-8 m, which gives 1.99727215. That correction is slightly larger than the 1e-8 tolerance, so the new row also tells the perpendicular distance apart from the vertical one. The two level rows cannot do that, since their tilt is zero. I put the derivation in a comment beside the row, because the number isn't obvious. With that value in place the condition goes away, and the three rows pass through the same assertions.

As for supporting details, building text for a vector needs `<string>`. I format it through `::testing::Message`, which writes doubles with enough digits to make a 1e-12 discrepancy readable, where a default stream would round it away. The helpers belong in the file's anonymous namespace, and nothing outside the tests has to change.

What the tests pin down stays as strict as before, with one more fact covered: the resting height on a tilted plane. To confirm the messages, I would temporarily spoil one expected value in each loop and check that the output names the row and shows both sides. The stiff-front height should also be run once with the tilt correction left out, to see that the check really notices it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "world/attitude_angles.h"
@@ -14,6 +15,34 @@
 using quva::Vec3;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A vector as the failure messages show it.
+std::string show(const Vec3 &v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two vectors are at most `tol` apart; if not, the failure shows both.
+::testing::AssertionResult vectorsWithin(const Vec3 &actual, const Vec3 &expected, double tol) {
+    const double distance = length(actual - expected);
+    if (distance <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(actual) << " is " << distance << " from " << show(expected) << ", tolerance " << tol;
+}
+
+// Whether two matrices agree within `tol` element by element; if not, the failure lists the
+// elements that do not.
+::testing::AssertionResult matricesWithin(const Mat3 &actual, const Mat3 &expected, double tol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(actual.m[i][j] - expected.m[i][j]) <= tol) continue;
+            if (result) result = ::testing::AssertionFailure() << "tolerance " << tol;
+            result << "; m[" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                   << expected.m[i][j];
+        }
+    }
+    return result;
+}
 
 struct LevelCase {
     double lon, lat, heading;  // deg
@@ -27,15 +56,16 @@
         {-33.4375, 41.125, 0.0, {64.307, 33.288, 48.762}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lon " << c.lon << ", lat " << c.lat << ", heading " << c.heading);
         const Mat3 r = quva::levelAttitude(c.lon * kDeg, c.lat * kDeg, c.heading * kDeg);
         const Vec3 a = quva::eulerFromAttitude(r);
-        EXPECT_NEAR(a.x, c.arot.x, 5e-4) << c.lon << " " << c.lat;
-        EXPECT_NEAR(a.y, c.arot.y, 5e-4) << c.lon << " " << c.lat;
-        EXPECT_NEAR(a.z, c.arot.z, 5e-4) << c.lon << " " << c.lat;
+        EXPECT_NEAR(a.x, c.arot.x, 5e-4);
+        EXPECT_NEAR(a.y, c.arot.y, 5e-4);
+        EXPECT_NEAR(a.z, c.arot.z, 5e-4);
         // The unrounded angles give the matrix back.
         const Mat3 back = quva::attitudeFromEuler(a);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], r.m[i][j], 1e-15);
+        EXPECT_TRUE(matricesWithin(back, r, 1e-15));
     }
 }
 
@@ -51,12 +81,13 @@
         {{0.0, 0.0, 90.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arot " + show(c.arot));
         const Mat3 r = quva::attitudeFromEuler(c.arot);
         const Vec3 nose = r * Vec3{0, 0, 1}, right = r * Vec3{1, 0, 0};
-        EXPECT_NEAR(length(nose - c.nose), 0.0, 1e-12) << c.arot.x << " " << c.arot.y << " " << c.arot.z;
-        EXPECT_NEAR(length(right - c.right), 0.0, 1e-12) << c.arot.x << " " << c.arot.y << " " << c.arot.z;
+        EXPECT_TRUE(vectorsWithin(nose, c.nose, 1e-12));
+        EXPECT_TRUE(vectorsWithin(right, c.right, 1e-12));
         const Vec3 back = quva::eulerFromAttitude(r);
-        EXPECT_NEAR(length(back - c.arot), 0.0, 1e-9);
+        EXPECT_TRUE(vectorsWithin(back, c.arot, 1e-9));
     }
 }
 
@@ -84,11 +115,13 @@
 TEST(LandedAttitude, HeadingIsReadBackFromTheAttitude) {
     const double lon = 23.473 * kDeg, lat = 0.674 * kDeg;
     for (double heading : {0.0, 45.0, 135.0, 270.0, 359.5}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         const Mat3 r = quva::levelAttitude(lon, lat, heading * kDeg);
         EXPECT_NEAR(quva::headingOf(r, lon, lat) / kDeg, heading, 1e-9);
         // Pitched up onto its tail, the vessel is headed where its nose was.
         const Mat3 tail = r * quva::attitudeFromEuler({90.0, 0.0, 0.0});
-        EXPECT_NEAR(length(tail * Vec3{0, 0, 1} - quva::planetFixedPoint(lon, lat, 1.0)), 0.0, 1e-12);
+        const Vec3 up = quva::planetFixedPoint(lon, lat, 1.0);
+        EXPECT_TRUE(vectorsWithin(tail * Vec3{0, 0, 1}, up, 1e-12));
         EXPECT_NEAR(quva::headingOf(tail, lon, lat) / kDeg, heading, 1e-9);
     }
 }
@@ -106,26 +139,28 @@
     } cases[] = {
         {"Moon", 1e6, 1623.09794, {5.410326e-4, 5.410326e-4, 5.410326e-4}, 1.99945897, 0.0},
         {"Earth", 1e6, 9820.21961, {3.273407e-3, 3.273407e-3, 3.273407e-3}, 1.99672659, 0.0},
-        {"Earth, stiff front", 2e6, 9820.21961, {1.636703e-3, 3.273407e-3, 3.273407e-3}, -1.0, 0.00625},
+        // Below the origin the plane lies at y = -2 + (1.636703e-3 + 2 * 3.273407e-3) / 3, the
+        // front point being twice as far away as the rear ones. The height is the distance to
+        // the plane: that depth times the cosine of the tilt.
+        {"Earth, stiff front", 2e6, 9820.21961, {1.636703e-3, 3.273407e-3, 3.273407e-3}, 1.99727215, 0.00625},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const double k[3] = {c.k0, 1e6, 1e6};
         const std::vector<Vec3> tp = quva::compressedUnderLoad(points, k, c.weight);
         double load = 0.0, moment = 0.0;
         for (int i = 0; i < 3; ++i) {
             const double d = tp[i].y - points[i].y;  // along the plane's normal, +y
-            EXPECT_NEAR(d, c.compression[i], 2e-9) << c.what << " point " << i;
+            EXPECT_NEAR(d, c.compression[i], 2e-9) << "point " << i;
             load += k[i] * d;
             moment += k[i] * d * points[i].z;
         }
-        EXPECT_NEAR(load, c.weight, 1e-6) << c.what;  // the springs carry it
-        EXPECT_NEAR(moment, 0.0, 1e-6) << c.what;     // without a moment about the centre
+        EXPECT_NEAR(load, c.weight, 1e-6);  // the springs carry it
+        EXPECT_NEAR(moment, 0.0, 1e-6);     // without a moment about the centre
         const quva::RestingGeometry rest = quva::restingGeometry(tp);
-        if (c.height > 0.0) {
-            EXPECT_NEAR(rest.height, c.height, 1e-8) << c.what;
-        }
+        EXPECT_NEAR(rest.height, c.height, 1e-8);
         // The tilt that lays the compressed plane level: a turn about x.
-        EXPECT_NEAR(std::acos(std::fmin(1.0, rest.tilt.m[1][1])) / kDeg, c.tiltDeg, 2e-5) << c.what;
+        EXPECT_NEAR(std::acos(std::fmin(1.0, rest.tilt.m[1][1])) / kDeg, c.tiltDeg, 2e-5);
     }
     // No weight, no compression.
     const double k[3] = {1e6, 1e6, 1e6};
